The wormhole effect tests see most things happen only once. The effect is only ever started in slot 0, the flash is lit by a single warp and read only at its start and near its end, and nothing spawns again once the particle ring has emptied. A fault that depends on the slot, or that appears on the second warp or spawn, would go unnoticed. Please cover starting the effect in every render-effect slot, with and without wormholes, the flash count on each tick of its fade, a second warp, and spawning after the ring has emptied.

The fixture's `start()` takes no argument. It passes 0 to `rend_efc_set` and returns `&rend_efc_slots[0]`, so a test that starts the effect through it can only ever look at slot 0. The render-effect header declares four slots through `REND_EFC_SLOTS`, and `rend_efc_set` and `rend_efc_clear` both take the slot number. The tests therefore leave three of the four possible homes of the effect untouched, although nothing about the effect suggests that slot 0 is special.

The natural way to open this up is to give `start()` a slot parameter that defaults to 0. Existing calls without an argument keep their meaning, and a test that cares about the slot can name one. A separate helper for other slots would repeat the record set-up with `view_mask`, and the two copies could drift apart. A parameterised fixture would also work, but it would run the flash and ball tests four times as well, which is more than the question needs.

With that parameter, the case without wormholes becomes a loop over the slots. At present it starts once with `stage_has_wormholes` false and expects `REND_EFC_FREE` and a null work pointer in slot 0. Under the new lines the same two expectations hold for slots 0, 1, 2 and 3 in turn. No clearing is needed between rounds, because a refused start leaves its slot free, which is exactly what the first of the two expectations checks.

The case with wormholes needs a test of its own, because each round has to end what it started. For every slot it expects the phase mask 28, a work area that is not null, and less free space on `StageHeap` than before. It also reads the state of all four slots and expects `REND_EFC_RUNNING` only in the one just used. That last check matters most: if a request for slot 2 started the effect in slot 0, a test that only looked for less free space on the heap would miss it.

Each round finishes with `rend_efc_clear(slot)`, after which the slot must be free and the heap figure must equal `free_before`. The header describes that call as running the effect's dest and then freeing the slot, so both expectations follow from its contract. The free figure is taken once, ahead of the loop, and not afresh in every round. A small leak in slot 0 would then still show in slot 3, whereas a fresh baseline each time would hide it.

The flash check has a different weakness. After the count reaches 240, the present lines run 44 ticks without looking, expect 64, run one more tick and expect 0. The name of the test promises a fade of 4 per tick, but only the total over 44 ticks is checked. An effect that dropped the count by 8 on every second tick would also go from 240 to 64 in 44 ticks and would pass.

I want the count read after every tick, against 240 minus 4 times the number of ticks since the flash was lit. The first tick must then give 236, the 22nd 152 and the 44th 64, and the tick after that must give 0. The uneven fade from the previous paragraph would already show 232 after the first tick and fail there at once. The old expectation of 64 is not lost, since it is the last value the loop compares, and the explanation of why 64 is the last lit value moves along with it.

A second warp is the other half of the flash question. Once the count has dropped to 0, calling `wormhole_efc_trigger()` again and running one tick should light it at 240, and the fade should follow the same steps. If some leftover of the first flash kept the effect from lighting again, the present test would end before that mattered. Because the whole fade is now followed twice, it belongs in one fixture function that both passes call, so that they cannot differ in what they expect.

I leave `flash_factor` alone for the second warp. The existing line checks it as 0.025 right after the first one, and that check stays. Whether the factor starts from the same value the next time depends on how the effect treats it when a flash ends, and I would have to check that before pinning it. The count is what the fade is described by, so it is the right thing to compare in both passes.

The ball test counts active particles by summing `w->active` in a hand-written loop, once after the first tick and once after the 200 ticks that let the ring empty. I need a third count, and three copies of that loop would bury the point of the test, so the sum moves into a fixture function that takes the work area. The two existing expectations, 1 and 0, keep their values and their places in the sequence.

The third count comes after the ring is empty. Setting `ball_pool[0].status` back to `BALL_ACTIVE` is enough to bring that ball back, since the test only cleared its status and left its position and radius as they were. One tick later exactly one particle should be active. Today the test stops at 0, so a ring that could not be used again after emptying would look healthy. I do not pin the cursor at that point, because its value then depends on how many particles were spawned in between, and the count already answers the question.

Both new fixture functions can be static and take a pointer to a const `wormhole_work`, because they only read the work area; the ticks themselves go through `rend_efc_main()`. In the slot loops I add `SCOPED_TRACE(slot)`, so that a failing expectation says which slot it belongs to. Without it, four rounds of identical expectations would be hard to tell apart. The effect and its header need no change, since all of this uses calls that the tests already make.

@@ -44,11 +44,27 @@
         StageHeap = saved_heap;
         OSFreeArena();
     }
-    rend_efc_slot* start() {
+    rend_efc_slot* start(s32 slot = 0) {
         rend_efc_slot r{};
         r.view_mask = 1;
-        rend_efc_set(0, REND_EFC_WORMHOLE, &r);
-        return &rend_efc_slots[0];
+        rend_efc_set(slot, REND_EFC_WORMHOLE, &r);
+        return &rend_efc_slots[slot];
+    }
+    static s32 active_particles(const wormhole_work* w) {
+        s32 active = 0;
+        for (u8 a : w->active)
+            active += a;
+        return active;
+    }
+    // Follows a flash until it is off; call it right after the tick that brought the count to 240.
+    static void expect_fade(const wormhole_work* w) {
+        // The count goes 240 - 44 * 4 = 64, the last value that still counts as lit.
+        for (s32 i = 1; i <= 44; ++i) {
+            rend_efc_main();
+            EXPECT_EQ(w->flash_counter, 240 - 4 * i);
+        }
+        rend_efc_main(); // 60 is below 64: off
+        EXPECT_EQ(w->flash_counter, 0);
     }
     s32 saved_heap = -1;
     u8 saved_state = STAT_NULL;
@@ -56,9 +72,12 @@
 
 TEST_F(WormholeEfcTest, WithoutWormholesTheEffectEndsAtOnce) {
     stage_has_wormholes = false;
-    rend_efc_slot* s = start();
-    EXPECT_EQ(s->state, REND_EFC_FREE);
-    EXPECT_EQ(s->work.get(), nullptr);
+    for (s32 slot = 0; slot < REND_EFC_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        rend_efc_slot* s = start(slot);
+        EXPECT_EQ(s->state, REND_EFC_FREE);
+        EXPECT_EQ(s->work.get(), nullptr);
+    }
 }
 
 TEST_F(WormholeEfcTest, TheWorkAreaLivesOnTheStageHeapUntilTheEffectEnds) {
@@ -78,6 +97,26 @@
     EXPECT_EQ(OSCheckHeap(StageHeap), free_before);
 }
 
+TEST_F(WormholeEfcTest, EverySlotCanRunTheEffect) {
+    stage_has_wormholes = true;
+    // Taken once, so that a leak in an early slot still shows in the later ones.
+    const s32 free_before = OSCheckHeap(StageHeap);
+    for (s32 slot = 0; slot < REND_EFC_SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        rend_efc_slot* s = start(slot);
+        // Only the slot asked for may run.
+        for (s32 other = 0; other < REND_EFC_SLOTS; ++other)
+            EXPECT_EQ(rend_efc_slots[other].state,
+                      other == slot ? REND_EFC_RUNNING : REND_EFC_FREE);
+        EXPECT_EQ(s->phase_mask, 28u);
+        EXPECT_NE(s->work.get(), nullptr);
+        EXPECT_LT(OSCheckHeap(StageHeap), free_before);
+        rend_efc_clear(slot);
+        EXPECT_EQ(s->state, REND_EFC_FREE);
+        EXPECT_EQ(OSCheckHeap(StageHeap), free_before);
+    }
+}
+
 TEST_F(WormholeEfcTest, AWarpFlashesAndTheFlashFadesBy4PerTick) {
     stage_has_wormholes = true;
     auto* w = static_cast<wormhole_work*>(start()->work.get());
@@ -86,12 +125,12 @@
     rend_efc_main();
     EXPECT_EQ(w->flash_counter, 240);
     EXPECT_FLOAT_EQ(w->flash_factor, 0.025f);
-    // The count goes 240 - 44 * 4 = 64, the last value that still counts as lit.
-    for (s32 i = 0; i < 44; ++i)
-        rend_efc_main();
-    EXPECT_EQ(w->flash_counter, 64);
-    rend_efc_main(); // 60 is below 64: off
-    EXPECT_EQ(w->flash_counter, 0);
+    expect_fade(w);
+    // With the first flash over, another warp lights the full count again.
+    wormhole_efc_trigger();
+    rend_efc_main();
+    EXPECT_EQ(w->flash_counter, 240);
+    expect_fade(w);
 }
 
 TEST_F(WormholeEfcTest, BallsNearTheSpawnPlaneSpawnParticlesThatEnd) {
@@ -106,10 +145,7 @@
     ball_pool[1].radius = 0.5f;
     ball_pool[1].position = {0, 0, 50};
     rend_efc_main();
-    s32 active = 0;
-    for (u8 a : w->active)
-        active += a;
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(active_particles(w), 1);
     EXPECT_EQ(w->cursor, WORMHOLE_PARTICLES - 2);
     // Every particle's timer runs out: with the balls gone, the ring empties.
     ball_pool[0].status = 0;
@@ -118,10 +154,12 @@
     // run out.
     for (s32 i = 0; i < 200; ++i)
         rend_efc_main();
-    active = 0;
-    for (u8 a : w->active)
-        active += a;
-    EXPECT_EQ(active, 0);
+    EXPECT_EQ(active_particles(w), 0);
+    // The first ball still has its place on the plane, so its status alone brings it back, and the
+    // emptied ring takes a particle again.
+    ball_pool[0].status = BALL_ACTIVE;
+    rend_efc_main();
+    EXPECT_EQ(active_particles(w), 1);
 }
 
 } // namespace
